The import summary states which metres are mapped to 0..255, but not whether any of the terrain falls outside that range. A range that cuts off summits or valley floors therefore looks the same as one that fits. When heights are clipped, the summary should say how many samples lie below and above the range and which heights the elevation really spans. Filled voids should not count.

The summary prints `low`, `high` and the metres per step, and nothing about samples beyond those two limits. `EightBitHeights` clips to 0..255, so everything above `high` becomes a flat 255 and everything below `low` a flat 0. Someone who gives a range by hand can lose a whole ridge this way and only notice it in the viewer. The range that `ChooseHeightRange` picks also leaves out a few cells, because it uses the 0.01 % and 99.99 % points of the valid cells. The user has no figure that tells a handful of spikes from real terrain.

The counting has to happen between the choice of range and the filling of voids. Before that point `low` may still be the placeholder 0. Afterwards the NaN cells are gone: `FillVoids` sets large voids to the lowest mapped height or to the sea level, and a sea level below `low` would make every such cell look like clipped terrain. Counting the 0 and 255 values in the 8-bit result would not work either, since a height exactly at a limit gets the same value as one far beyond it. So I make one pass over `grid.metres` right after the range is settled, skip the NaN cells, and keep the number of valid samples, the counts on each side, and the lowest and highest height.

Take four cells, -5, 100, 900 and one void, with a range of 0:500. At present the summary line reads "heights: 0.0 m to 500.0 m mapped to 0..255 (1.96 m per step)", and nothing hints at the loss. With the new lines it is followed by "heights clipped: 2 of 3 samples with data (1 below the range, 1 above it)" and "heights before clipping: -5.0 m to 900.0 m". With -10:900 on the same cells both counts are 0 and neither line appears, because the comparisons are strict and 900 equals `high`.

I print plain counts rather than a percentage, because one clipped sample in a map of millions would round to 0.00 %. The span goes on its own line in the same one-decimal format as the mapped range, so it can be used directly to choose a wider one. It describes the map's samples after resampling, so a single peak in finer source data may be higher. `lowest` and `highest` start at plus and minus `HUGE_VAL` and only become real heights if there is a valid cell. A grid of voids alone is probably refused before this point, which still has to be checked; even then both counts would be 0 and the infinities would not be printed.

A test should pin down the counts for a range narrower than the data, the absence of both lines when the range covers it, and a large void with a sea level below `low`, which must not raise the count. The existing summary lines keep their wording and order, and the pass only reads the grid, so the images do not depend on it.

@@ -143,6 +143,22 @@
     // until here it is only the placeholder 0.
     if (!heightsGiven)
         ChooseHeightRange(grid, &low, &high);
+    // What the range cuts off, for the report. Counted before FillVoids, because a large void set
+    // to a sea level below the range is not clipped terrain. A height equal to low or high is
+    // still within the range.
+    long long valid = 0, below = 0, above = 0;
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    for (const float m : grid.metres) {
+        if (std::isnan(m))
+            continue;
+        ++valid;
+        lowest = std::min(lowest, double(m));
+        highest = std::max(highest, double(m));
+        if (m < low)
+            ++below;
+        else if (m > high)
+            ++above;
+    }
     // Voids up to a two-thousandth of the map (at least 64 samples) are
     // interpolated; larger ones are sea or beyond the data, set low.
     const long long small = std::max(64ll, static_cast<long long>(grid.width) * grid.height / 2000);
@@ -181,6 +197,14 @@
         std::printf("  metres per sample: unknown (no georeference)\n");
     std::printf("  heights: %s m to %s m mapped to 0..255 (%s m per step)\n", Fixed(low, 1).c_str(),
                 Fixed(high, 1).c_str(), Fixed(step, 2).c_str());
+    // Counts, not a percentage: a few samples of a large map would round to 0.00 %. The span
+    // beside them is what --heights would have to cover to clip nothing.
+    if (below + above > 0) {
+        std::printf("  heights clipped: %lld of %lld samples with data (%lld below the range, %lld above it)\n",
+                    below + above, valid, below, above);
+        std::printf("  heights before clipping: %s m to %s m\n", Fixed(lowest, 1).c_str(),
+                    Fixed(highest, 1).c_str());
+    }
     // Ground width of a sample over the height of a step: 30 m samples with 2 m steps give 15x.
     // Without a known sample width there is nothing to divide.
     if (grid.metresPerSample > 0)
